Printing through ReportEngine has two faults. When a printer keeps margins of its own, the whole report is shifted right and down by those margins, so labels and preprinted forms miss their place. When the device refuses a new page, print carries on and counts that page as printed.

Objects should sit at the template's distance from the paper's corner, and a device failure during printing or PDF export should raise the EReportError already used for that output. exportPdf and print should share their page handling, so the two cannot drift apart. Page ranges, returned counts and PDF placement stay the same otherwise.

PdfSink and PrinterSink do nearly the same job. Each begins a QPainter on a paged device for its first drawn page, asks the device for a new page afterwards, and ends the painter in finish. They differ in three ways: PrinterSink knows a page range, it scales from dots to the device's resolution, and it raises a different message. Both share a gap, because neither looks at what newPage returns.

The placement fault comes from the coordinate origin. A PageSink painter is meant to work in dots from the paper's top left corner, and print asks for that by setting a page layout with an empty QMarginsF. A real printer usually has an area it cannot reach, and Qt probably raises the margins to that minimum. The painter then starts at the printable area's corner instead of the paper's corner. PrinterSink only calls scale, so nothing makes up for the difference.

Take a 600 dpi printer whose unprintable margin is 12 points on the left, which is 100 device pixels. An object 10 mm from the left edge is at about 472.4 dots, and the scale of 0.5 turns that into about 236.2 pixels. Today those pixels are counted from the printable corner, so the object lands about 336.2 pixels from the paper's edge, or 14.2 mm. If the painter is first translated by -100 pixels, the object lands at 236.2 pixels from the edge, which is the 10 mm the template asks for.

The translation has to come before the scale, since the margin is known in device pixels. paintRectPixels gives the printable rectangle at a given resolution, and its left and top are the offsets I need. I read the left at logicalDpiX and the top at logicalDpiY, because the present scale already allows the two resolutions to differ. The value must be taken from the device's own pageLayout, after print has set it, because the layout we ask for always has margins of 0.

I considered putting the layout in full page mode instead, which would also move the origin to the paper's corner. That depends on each print engine keeping the mode when it receives a whole QPageLayout, and I would have to check that per platform. Reading back what the device actually holds works in both situations: if the device is in full page mode, paintRectPixels starts at 0 and the translation does nothing.

The result of setPageLayout is not a useful failure signal. A device that merely widens the margins can report that the layout is not the one requested, although it prints perfectly well. Raising an error there would refuse ordinary printers, so I keep ignoring that result and let the sink correct the origin. A short comment in print should say so, otherwise the ignored result looks like an oversight.

The second fault is the page count. In PrinterSink the call to newPage stands alone and ++m_printed follows whatever happened. If a five-page report is printed and the device refuses page 3, m_printed still reaches 5 and finish returns 5. With the check in place, the request for page 3 raises EReportError with text::CannotPrint before the counter moves. That is the same message the operator already gets when the painter cannot begin.

The end of the job deserves the same treatment. QPainter::end returns a bool, and the last page has no later newPage call that could reveal a problem. I therefore make finish raise the same error when an active painter fails to end. A painter that was never begun must not be ended: if from lies past the last page, no page is drawn, and finish has to keep returning 0 without an error.

Fixing both classes separately would mean writing the same checks twice, so I prefer a single PagedSink over QPagedPaintDevice, which QPdfWriter also implements. It takes the device, the range and the message to raise. exportPdf passes 1 and 0, meaning every page to the end, with the formatted CannotWritePdf text. print passes its clamped from, its to as given, and CannotPrint. Passing the finished message keeps the sink unaware of paths and of which output it serves.

The PDF must not move. Its writer is set to ReportRenderer::DotsPerInch, so the scale is 1200 over 1200, which is 1, and its layout has margins of 0, so the translation is 0. The painter still begins on the page the writer already holds, and each later page asks for a new one. Only a refused page or a failed end changes the outcome there: an exception replaces a silent continuation. It leaves exportPdf before the commit, so a broken file does not replace a good one.

Two blocks are duplicated around these sinks and belong to the same clean-up. The counting pass for the page total is written out in exportPdf, print and pageImage, and the QPageLayout built from PageSetup is written out in exportPdf and print. I move them to countedPages and paperLayout. countedPages returns 0 when the template does not use the page count, which is exactly the value pages starts with today.

pageImage needs some care, because its pageCount argument has three meanings. A positive value is used as given, 0 asks for a counting pass if the template prints the total, and -1 means the total is unknown. So the call to countedPages must stay behind the test for 0, and the clamp with std::max must still follow it. ImageSink itself stays as it is: it draws on an image, which has neither printer margins nor a next page.

When beginPage throws halfway through a print, the painter is still active inside the sink. The sink is a local variable and the device belongs to the caller, so the painter is destroyed first and ends on a live device. Pages already sent to the printer cannot be recalled, and the error does not pretend otherwise. The header declares no new member, so callers compile as before. PreparedReport has its own print and probably deserves a look for the same shift, but that is separate work.

A test for the placement needs a paged device that keeps non-zero margins after setPageLayout, and should check that an object at 10 mm stays 10 mm from the paper's corner. A second device whose newPage returns false should make print raise the CannotPrint text. I would also pin the range: from 2 and to 3 on a longer report prints two pages, and a from past the end returns 0. For exportPdf, the page count should stay the same with and without [Pages] in the template.

@@ -1,10 +1,10 @@
 /*
  * ReportEngine owns a template and the data sets bound to it by name. Each output builds a fresh
  * ReportRenderer and runs it with a PageSink, which decides which pages get a painter and when the
- * layout stops. CountingSink only counts pages, reports progress and gathers the outline. PdfSink,
- * PrinterSink and ImageSink draw, and FindSink collects the printed texts. When the layout uses
- * the page count, exportPdf, print and pageImage first run a counting pass and hand its total to
- * the drawing pass.
+ * layout stops. CountingSink only counts pages, reports progress and gathers the outline.
+ * PagedSink draws on a PDF writer or a printer, ImageSink draws one page on an image, and FindSink
+ * collects the printed texts. When the layout uses the page count, exportPdf, print and pageImage
+ * first run a counting pass and hand its total to the drawing pass.
  */
 #include "reports/report_engine.h"
 
@@ -45,49 +45,43 @@
     bool m_going = true;
 };
 
-class PdfSink : public PageSink {
+// The total that [Pages] prints: counted by a pass of its own when the template uses it, else 0.
+int countedPages(ReportRenderer& layout)
+{
+    if (!layout.usesPageCount())
+        return 0;
+    CountingSink counting;
+    return layout.run(counting, 0);
+}
+
+// The template's paper with margins of 0: objects are placed from the paper's corner.
+QPageLayout paperLayout(const PageSetup& page)
+{
+    return QPageLayout(
+        QPageSize(QSizeF(page.width, page.height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+        page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// Pages from..to of a paged device (a PDF writer or a printer), drawn in dots from the paper's
+// corner; pages before the range are laid out only. A device that fails raises EReportError with
+// the message given.
+class PagedSink : public PageSink {
 public:
-    PdfSink(QPdfWriter& writer, const std::string& path) : m_writer(writer), m_path(path) {}
+    PagedSink(QPagedPaintDevice& device, int from, int to, std::string failure)
+        : m_device(device), m_from(from), m_to(to), m_failure(std::move(failure))
+    {
+    }
     QPainter* beginPage(int number) override
     {
-        // The painter begins on the writer at page 1, which the writer already holds; later pages
-        // each ask for a new page.
-        if (number == 1) {
-            if (!m_painter.begin(&m_writer))
-                throw EReportError(formatMessage(text::CannotWritePdf, {m_path}));
-        } else {
-            m_writer.newPage();
-        }
-        return &m_painter;
-    }
-    void endPage(int) override {}
-    void finish() { m_painter.end(); }
-
-private:
-    QPdfWriter& m_writer;
-    QPainter m_painter;
-    std::string m_path;
-};
-
-// Pages from..to of a printer: the painter is scaled from dots to the
-// printer's resolution; pages outside the range are laid out only.
-class PrinterSink : public PageSink {
-public:
-    PrinterSink(QPagedPaintDevice& device, int from, int to) : m_device(device), m_from(from), m_to(to) {}
-    QPainter* beginPage(int number) override
-    {
         // Pages before from are laid out with no painter; the first page drawn begins the painter
-        // and sets the dots-to-device scale.
+        // on the page the device already holds, and later pages each ask for a new page.
         if (number < m_from)
             return nullptr;
-        if (!m_painter.isActive()) {
-            if (!m_painter.begin(&m_device))
-                throw EReportError(std::string(text::CannotPrint));
-            const double scale = m_device.logicalDpiX() / ReportRenderer::DotsPerInch;
-            m_painter.scale(scale, m_device.logicalDpiY() / ReportRenderer::DotsPerInch);
-        } else {
-            m_device.newPage();
-        }
+        const bool first = !m_painter.isActive();
+        if (!(first ? m_painter.begin(&m_device) : m_device.newPage()))
+            throw EReportError(m_failure);
+        if (first)
+            placeOnPaper();
         ++m_printed;
         return &m_painter;
     }
@@ -97,14 +91,26 @@
     bool wantsPageAfter(int number) override { return m_to == 0 || number < m_to; }
     int finish()
     {
-        if (m_painter.isActive())
-            m_painter.end();
+        if (m_painter.isActive() && !m_painter.end())
+            throw EReportError(m_failure);
         return m_printed;
     }
 
 private:
+    // The painter's origin is the corner of the printable area, which a printer may keep inside
+    // the paper; it is moved back to the paper's corner before dots are scaled to the device.
+    void placeOnPaper()
+    {
+        const int dpiX = m_device.logicalDpiX();
+        const int dpiY = m_device.logicalDpiY();
+        const QPageLayout layout = m_device.pageLayout();
+        m_painter.translate(-layout.paintRectPixels(dpiX).left(), -layout.paintRectPixels(dpiY).top());
+        m_painter.scale(dpiX / ReportRenderer::DotsPerInch, dpiY / ReportRenderer::DotsPerInch);
+    }
+
     QPagedPaintDevice& m_device;
     int m_from, m_to;
+    std::string m_failure;
     int m_printed = 0;
     QPainter m_painter;
 };
@@ -229,11 +235,7 @@
 int ReportEngine::exportPdf(const std::string& path)
 {
     auto layout = renderer();
-    int pages = 0;
-    if (layout->usesPageCount()) {
-        CountingSink counting;
-        pages = layout->run(counting, 0);
-    }
+    int pages = countedPages(*layout);
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
         throw EReportError(formatMessage(text::CannotWritePdf, {path}));
@@ -242,11 +244,8 @@
         writer.setResolution(int(ReportRenderer::DotsPerInch));
         writer.setCreator("Korbal");
         writer.setTitle(QString::fromStdString(m_template->name));
-        const PageSetup& page = m_template->page;
-        writer.setPageLayout(QPageLayout(
-            QPageSize(QSizeF(page.width, page.height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-            page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
-        PdfSink sink(writer, path);
+        writer.setPageLayout(paperLayout(m_template->page));
+        PagedSink sink(writer, 1, 0, formatMessage(text::CannotWritePdf, {path}));
         // The count returned is the one from the drawing pass.
         pages = layout->run(sink, pages);
         // The painter ends before the writer is destroyed and the file committed.
@@ -260,17 +259,12 @@
 int ReportEngine::print(QPagedPaintDevice& device, int from, int to)
 {
     auto layout = renderer();
-    int pages = 0;
-    if (layout->usesPageCount()) {
-        CountingSink counting;
-        pages = layout->run(counting, 0);
-    }
-    const PageSetup& page = m_template->page;
-    device.setPageLayout(QPageLayout(
-        QPageSize(QSizeF(page.width, page.height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-        page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+    const int pages = countedPages(*layout);
+    // A printer may keep wider margins than the 0 asked for, which is no failure: PagedSink reads
+    // the margins back from the device and allows for them.
+    device.setPageLayout(paperLayout(m_template->page));
     // Page numbers below 1 start from 1, and to is passed as given, 0 meaning to the end.
-    PrinterSink sink(device, std::max(from, 1), to);
+    PagedSink sink(device, std::max(from, 1), to, std::string(text::CannotPrint));
     layout->run(sink, pages);
     return sink.finish();
 }
@@ -290,10 +284,8 @@
     auto layout = renderer();
     // A pageCount of 0 means it is unknown; a caller that already has it can pass it and skip the
     // counting pass.
-    if (pageCount == 0 && layout->usesPageCount()) {
-        CountingSink counting;
-        pageCount = layout->run(counting, 0);
-    }
+    if (pageCount == 0)
+        pageCount = countedPages(*layout);
     pageCount = std::max(pageCount, 0);
     const double scale = dpi / ReportRenderer::DotsPerInch;
     // The image is sized from the layout's paper in dots times the scale, and it stays white when
